DrawQueued changes a lot of GL state while it draws the queued figures: blending, the alpha test, colour material, culling and its face, line smoothing, lighting, the arrays, the buffer bindings and the modelview matrix. Today a long block at the end puts it all back by hand, guided by flags set much earlier, so a new switch is easily left unrestored. Rework the function so that each of these settings is put back by whatever changed it, with no separate restore list to maintain. What is drawn, the state left behind and the counters must stay as they are.

DrawQueued borrows the GL state of its caller. It turns off colour material, and sometimes line smoothing, blending and the alpha test. It turns on culling, lighting, light 0 and normalizing, and it loads a matrix for each figure. All of that has to be undone, because the code that draws next in the same context expects the state it left.

At present the undoing depends on separate pieces of bookkeeping. `blending`, `alphaTest`, `colourMaterialOn` and `lineSmooth` remember what was on at the start, while `culling`, `plain` and `lit` follow what GL is set to now. The block after the drawing loop combines them: blending is switched back on only if `plain && blending`, culling is switched off only if `culling`, and the three lighting capabilities are switched off only if `lit`. Each condition is correct, but each one has to agree with code well above it.

That is the weakness I want to remove. Nothing connects `glDisable(GL_LINE_SMOOTH)` to the `glEnable` that undoes it except a reader's attention. Somebody who adds another switch to the setup has to remember the far end of the function as well. If they forget, the fault appears in whatever is drawn after the figures, not in the figures themselves.

The natural tool is an object whose destructor restores the setting. Most of these settings have the same shape: one name for `glEnable`, a value at the start and a value now. So a single class, `Capability`, covers blending, the alpha test, colour material, line smoothing, culling and the three lighting switches. Its `Set` sends a call only when the value changes, which is the job that `culling`, `plain` and `lit` do today. Its destructor calls `Set` with the starting value, so no call goes out if nothing differs.

Two usage patterns need to be told apart. Culling and lighting are off at the start and are turned on when needed, so `Set` suits them. Blending, the alpha test, colour material and line smoothing are turned off for a while, but only if they were on. For these I add `Suspend`, which sets `_before && !suspended`. A capability that was off at the start therefore stays off whichever argument arrives, and that replaces the `if (blending)` and `if (alphaTest)` checks in the part loop.

As an example, take `plainly` true, blending on, the alpha test off, and three parts that are opaque, translucent and opaque. Under the present lines `plain` becomes true, then false, then true. GL receives a disable, an enable and a disable of `GL_BLEND`, and the closing block sends one more enable. With `Capability`, `Suspend(true)`, `Suspend(false)` and `Suspend(true)` produce the same three calls, and the destructor sends the last enable. In neither case is `GL_ALPHA_TEST` touched by the part loop.

The case where `plainly` is false needs care. The present flags are then false even if blending is really on, and the loop leaves blending alone. I keep that by passing `plainly && glIsEnabled(GL_BLEND)` as the starting value. The object then believes blending is off, `Suspend` never changes anything, and the destructor has nothing to do. The starting value is therefore not always the true GL state, so I say so in a comment beside the two objects.

Culling has a similar assumption. Its object starts as off without asking GL, because `mayCull` is true only if culling was off. If culling was on at entry, `mayCull` is false, `closedOpaque` is false for every part, and `Set(false)` on an object that already holds false sends no call. Lighting, light 0 and normalizing are also taken to be off on entry today, and I keep that assumption instead of querying them. A query could change what is left behind for a caller that arrives with lighting on.

The face that culling leaves out is a mode and not a capability, so it needs its own small class. With `mayCull` true and a caller's mode of `GL_FRONT`, the present code sets `GL_BACK` before the loop and `GL_FRONT` after it. `BackFaceMode` does the same through its constructor and destructor. With `mayCull` false, or with a mode that is already `GL_BACK`, it only reads the mode, as now.

The vertex and normal arrays, the buffer bindings and the modelview matrix belong together, since every figure's draw uses all of them. `FigureArrays` reads the matrix and enables the two arrays when it is made. At the end it calls `UnbindSkin`, loads the saved matrix and disables the arrays in the order used now. The matrix is read a little later than before, but nothing in between loads another one: only the cull face, the polygon mode and line smoothing are dealt with there.

The order of destruction deserves a check, because it becomes implicit. Objects are destroyed in reverse order of declaration, so the lights go off first, then the buffers and arrays are released, then line smoothing returns. Culling follows, and the caller's cull face comes after it, because `culling` is declared after `cullFace`. Colour material, the alpha test and blending come last. This differs from the present sequence, but no drawing happens during it and these settings do not depend on one another, so the final state is the same. Enabling colour material copies the current colour into the material, and no colour is set between the old moment and the new one.

One setting stays outside this scheme on purpose. `glPolygonMode(GL_FRONT, GL_FILL)` is not undone today, and restoring it would change what the function leaves behind for later drawing. I leave it alone and mention it in the comment above the function, so that nobody takes its absence from the restored settings for an oversight.

I considered `glPushAttrib` and `glPopAttrib`, which save whole groups of state in one call. They would also restore the front polygon mode, which is a visible difference, and they do not cover the buffer bindings or the matrix. Some GL implementations probably pay noticeably for saving whole groups on each frame as well. Another choice was to move the closing block into a helper function, but the two ends would then still have to agree by hand. I also leave the `BeginTextures` and `EndTextures` pair as it is, because the two calls sit in the same round of the part loop and the model code draws with the same pair.

A test should compare the GL state before and after `DrawQueued` with blending, the alpha test, colour material and line smoothing switched on beforehand, and with a cull face of `GL_FRONT` while back-face culling is asked for. It should also cover a queue whose last drawn part is opaque, because only then does blending have to be switched back on after the loop, and a queue in which every figure is out of view, because the arrays and the matrix are then set up and put back without any draw. The culled figure count and the back-face draw count should come out the same, since `_culled` and `_backFaceDraws` are counted exactly as they are now.

@@ -980,6 +980,85 @@
 }
 } // namespace skin_culling
 
+// Objects that hold what DrawQueued changes in GL and put it back at the end of their scope.
+namespace drawing_state
+{
+// One capability, as glEnable names it. The maker says whether it is on at the start; calls go out
+// only on a change.
+class Capability
+{
+public:
+    Capability(GLenum name, bool on) : _name(name), _before(on), _on(on) {}
+    Capability(const Capability&) = delete;
+    Capability& operator=(const Capability&) = delete;
+    ~Capability() { Set(_before); }
+
+    void Set(bool on)
+    {
+        if (on == _on)
+            return;
+        _on = on;
+        _on ? glEnable(_name) : glDisable(_name);
+    }
+    // Off while suspended, otherwise as at the start: one that was off is never switched on.
+    void Suspend(bool suspended) { Set(_before && !suspended); }
+
+private:
+    const GLenum _name;
+    const bool _before;
+    bool _on;
+};
+
+// Makes the back face the one that culling leaves out, where that is wanted.
+class BackFaceMode
+{
+public:
+    explicit BackFaceMode(bool wanted)
+    {
+        glGetIntegerv(GL_CULL_FACE_MODE, &_before);
+        _changed = wanted && _before != GL_BACK;
+        if (_changed)
+            glCullFace(GL_BACK);
+    }
+    BackFaceMode(const BackFaceMode&) = delete;
+    BackFaceMode& operator=(const BackFaceMode&) = delete;
+    ~BackFaceMode()
+    {
+        if (_changed)
+            glCullFace(static_cast<GLenum>(_before));
+    }
+
+private:
+    GLint _before = GL_BACK;
+    bool _changed = false;
+};
+
+// What every figure's draw uses: the vertex and normal arrays, the buffers bound by BindSkin and
+// the modelview matrix, of which each figure loads its own.
+class FigureArrays
+{
+public:
+    FigureArrays()
+    {
+        glGetFloatv(GL_MODELVIEW_MATRIX, _modelview);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    FigureArrays(const FigureArrays&) = delete;
+    FigureArrays& operator=(const FigureArrays&) = delete;
+    ~FigureArrays()
+    {
+        FigureSkinCache::UnbindSkin();
+        glLoadMatrixf(_modelview);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+private:
+    float _modelview[16];
+};
+} // namespace drawing_state
+
 // Drops a figure only when its sphere lies wholly outside one plane. The planes need unit normals
 // pointing inward, in eye coordinates. With a reach of 2, a centre 1.5 outside still counts as in
 // view and one 2.5 outside does not. A sphere outside near a corner may pass, which costs a
@@ -1013,7 +1092,8 @@
 
 // Draws the queued figures and empties the queue, in steps that depend on their order: work out
 // what the GL state permits, drop figures out of view, sort by skin, then draw group by group.
-// Each queued entry must still hold the skin it had when queued.
+// Each queued entry must still hold the skin it had when queued. The drawing_state objects put GL
+// back when the function ends; the front polygon mode is not among them and stays filled.
 void FigureSkinCache::DrawQueued()
 {
     _queuing = false;
@@ -1049,15 +1129,14 @@
     // The tests stop at the first that fails, which saves the remaining GL queries.
     const bool mayCull = plainly && _backFaceCulling && skin_culling::KeepsTurn(projection) &&
                          skin_culling::HiddenStaysHidden();
-    // Remembers whether blending and the alpha test were on, so that only what was on is switched
-    // off and back on.
-    const bool blending = plainly && glIsEnabled(GL_BLEND);
-    const bool alphaTest = plainly && glIsEnabled(GL_ALPHA_TEST);
+    // Where opaque parts are not drawn plainly these two count as off, whatever GL has, and so are
+    // left alone.
+    drawing_state::Capability blending(GL_BLEND, plainly && glIsEnabled(GL_BLEND));
+    drawing_state::Capability alphaTest(GL_ALPHA_TEST, plainly && glIsEnabled(GL_ALPHA_TEST));
     // The figures wear their materials' colours: colour material (as the field view keeps it on)
     // is off while they are drawn, or the lit materials would take the colour drawn last.
-    const bool colourMaterialOn = glIsEnabled(GL_COLOR_MATERIAL);
-    if (colourMaterialOn)
-        glDisable(GL_COLOR_MATERIAL);
+    drawing_state::Capability colourMaterial(GL_COLOR_MATERIAL, glIsEnabled(GL_COLOR_MATERIAL));
+    colourMaterial.Suspend(true);
     // Grouped by skin, then lit or not and textured or not, in queue order within a group.
     _drawOrder.clear();
     for (Queued& queued : _queue)
@@ -1081,16 +1160,10 @@
     }
     std::sort(_drawOrder.begin(), _drawOrder.end());
 
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    GLint cullFaceMode = GL_BACK;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
-    if (mayCull && cullFaceMode != GL_BACK)
-        glCullFace(GL_BACK);
-    // These two flags follow what GL is set to, so that calls go out only on a change. Culling
-    // starts as off because mayCull is true only if it was off.
-    bool culling = false;
-    bool plain = false;
+    const drawing_state::BackFaceMode cullFace(mayCull);
+    // Culling starts as off because mayCull is true only if it was off, and without mayCull it is
+    // never switched on.
+    drawing_state::Capability culling(GL_CULL_FACE, false);
     // Only the front mode is set here; the back mode stays the caller's, which is why
     // HiddenStaysHidden tests that one.
     glPolygonMode(GL_FRONT, GL_FILL);
@@ -1100,15 +1173,12 @@
     // figures draw, where both sides of their faces are filled.
     GLint polygonModes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    const bool lineSmooth =
-        glIsEnabled(GL_LINE_SMOOTH) && polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL;
-    if (lineSmooth)
-        glDisable(GL_LINE_SMOOTH);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    drawing_state::Capability lineSmooth(GL_LINE_SMOOTH, glIsEnabled(GL_LINE_SMOOTH));
+    lineSmooth.Suspend(polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL);
+    const drawing_state::FigureArrays arrays;
     // Lighting, light 0 and normalizing are taken to be off on entry and are switched on at the
     // first lit group.
-    bool lit = false;
+    drawing_state::Capability lights[] = {{GL_LIGHTING, false}, {GL_LIGHT0, false}, {GL_NORMALIZE, false}};
     const std::size_t count = _drawOrder.size();
     // Each round takes one run of equal upper halves and then jumps to its end.
     for (std::size_t first = 0; first < count;)
@@ -1122,12 +1192,8 @@
         const Skin& skin = _entries[static_cast<std::size_t>(leader.entry)].skin;
         // Normalizing goes with lighting because a placement that scales would otherwise change
         // the length of the normals and so the brightness.
-        if (leader.lighting != lit)
-        {
-            lit = leader.lighting;
-            for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE})
-                lit ? glEnable(capability) : glDisable(capability);
-        }
+        for (drawing_state::Capability& light : lights)
+            light.Set(leader.lighting);
         BindSkin(skin);
         // Null is offset 0 in the bound buffer, where the positions start.
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -1154,14 +1220,8 @@
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTENSITY_SIZE, &intensityBits);
                 opaque = alphaBits == 0 && intensityBits == 0;
             }
-            if (opaque != plain)
-            {
-                plain = opaque;
-                if (blending)
-                    plain ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
-                if (alphaTest)
-                    plain ? glDisable(GL_ALPHA_TEST) : glEnable(GL_ALPHA_TEST);
-            }
+            blending.Suspend(opaque);
+            alphaTest.Suspend(opaque);
             const bool closedOpaque = opaque && mayCull && part.closed;
             // A byte offset into the index buffer: with four-byte indices a first index of 300
             // gives 1200.
@@ -1171,11 +1231,7 @@
             {
                 const Queued& queued = _queue[static_cast<std::size_t>(_drawOrder[i] & 0xffffffffULL)];
                 const bool cull = closedOpaque && queued.solid;
-                if (cull != culling)
-                {
-                    culling = cull;
-                    culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-                }
+                culling.Set(cull);
                 // Counts draws with culling on, one for each part and figure, not figures.
                 _backFaceDraws += cull ? 1 : 0;
                 glLoadMatrixf(queued.matrix);
@@ -1185,27 +1241,7 @@
         }
         first = end;
     }
-    if (culling)
-        glDisable(GL_CULL_FACE);
-    if (lineSmooth)
-        glEnable(GL_LINE_SMOOTH);
-    // The last part drawn may have been opaque, which leaves blending and the alpha test off.
-    if (plain && blending)
-        glEnable(GL_BLEND);
-    if (plain && alphaTest)
-        glEnable(GL_ALPHA_TEST);
-    if (mayCull && cullFaceMode != GL_BACK)
-        glCullFace(static_cast<GLenum>(cullFaceMode));
-    UnbindSkin();
-    if (colourMaterialOn)
-        glEnable(GL_COLOR_MATERIAL);
-    // Brings back the matrix from before the figures, as each draw has loaded its own.
-    glLoadMatrixf(modelview);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (lit)
-        for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE})
-            glDisable(capability);
+    // GL is put back after this, as the drawing_state objects go out of scope.
     // An empty queue also makes the next first Queue flush GL again.
     _queue.clear();
 }
